An authority's certificate files are listed in whatever order the file system returns them, so the same set of files can appear differently on two machines. They should be listed by file name, ignoring case, with a fixed order for names that differ only in case. Loading and installation should follow that order, so that a load failure always leaves the same earlier files in the list.

LoadCerts walks the authority's folder with a QDirIterator and loads each matching file as soon as the iterator returns it. The order of FCertList is therefore the directory order, which the present comment states openly. That order depends on the file system and often on how the files were copied there, so two machines with identical files can get different lists. The window builds its child nodes from this list, and installation walks the same list, so both inherit the accident.

The order also matters when something fails. If LoadCert or the search throws, the list keeps the files added before that one. Suppose the iterator returns beta.cer, Root2.cer and alpha.crt, and Root2.cer cannot be loaded. Today the list ends up holding only beta.cer, while another directory order could leave it with different files. In name order the sequence is alpha.crt, beta.cer, Root2.cer, so the same failure always leaves alpha.crt and beta.cer.

I split the work into two steps: the iterator loop only collects the names that pass the extension check, and a second loop loads them after sorting. Sorting FCertList afterwards would be worse, because files would still be loaded in directory order and a failure would still leave an arbitrary set. QDir::entryList with its own name sorting is a shorter alternative, but I would have to check what it does with names that are equal apart from case. An explicit comparison settles that point here and leaves the iterator's filters and the extension rule as they are.

The comparison ignores case first, because a purely case-sensitive one would put Root2.cer before alpha.crt, which reads oddly in a list. If two names differ only in case, such as Root.cer and root.cer, it falls back to character codes, so Root.cer comes first. Neither step consults the user's locale, so regional settings cannot change the result. I leave digits as ordinary characters, which means root10.cer sorts before root2.cer. Numeric collation would read better there, but it would bring in a collator whose behaviour can vary with the platform, and a stable order matters more to me than a natural one.

The set of accepted files stays the same, and so does the handling of a throwing file: its unique_ptr frees the entry and the exception reaches the caller. One small difference is that the whole folder is now listed before the first file is loaded, so a file deleted in between fails in LoadCert. A test should create files in an order unlike their name order, including mixed case, and check the FileName values in sequence. A second test should place an invalid file in the middle by name and check that, after the exception, exactly the files that sort before it remain in the list.

@@ -7,6 +7,10 @@
 #include "support/qvCommon.h"
 
 #include <QDirIterator>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qv::capicom;
 
@@ -108,6 +112,15 @@
     return false;
 }
 
+// The order of an authority's certificate files: by name without regard to case, and by character
+// code where two names differ in case alone. The user's locale plays no part, so the same files
+// come in the same order on every machine.
+bool FileNameLess(const QString &A, const QString &B)
+{
+    const int order = A.compare(B, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : A < B;
+}
+
 } // namespace
 
 bool TCAList::CertExist(TCertInfo *ACert)
@@ -149,7 +162,9 @@
     // For ID 17 this is "<program folder>RootCA/CAFiles/17/Root/".
     const QString folder = RootCAProgramFolder() + QStringLiteral("RootCA/CAFiles/") + QString::number(FID)
         + QStringLiteral("/Root/");
-    // Listing order as the file system gives it; hidden entries and folders are looked at too.
+    // The names are collected first and sorted below, because the file system lists them in no
+    // fixed order. Hidden entries and folders are looked at too.
+    QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -161,8 +176,13 @@
         const QString ext = dot < 0 ? QString() : name.mid(dot);
         if (ext != QLatin1String(".cer") && ext != QLatin1String(".crt"))
             continue;
+        names.append(name);
+    }
+    std::sort(names.begin(), names.end(), FileNameLess);
+
+    for (const QString &name : std::as_const(names)) {
         // Each file is loaded and searched before it is added. If LoadCert or the search throws,
-        // the unique_ptr frees this entry and the list keeps the files added before it.
+        // the unique_ptr frees this entry and the list keeps the files whose names sort before it.
         auto info = std::make_unique<TCertInfo>(this);
         info->SetFileName(folder + name);
         info->LoadCert();
